Nesting mistakes in dialog templates are hard to track down. When a container is left open, the parser only says "hiányzó end", without naming the container or its line. A bare end closes whatever is innermost, so a forgotten end can leave the wrong container looking unclosed.

Let an author optionally write the container's keyword after end, as in "end row", in any letter case. If it does not match the innermost open container, parsing should fail, and the message should name that container and its opening line. The missing-end message should give the same details. Bare end must keep working.

The parser keeps open containers in stack, a vector of DialogItem pointers that starts with the root. A container keyword pushes a pointer, and end pops one. The end branch accepts exactly one token, because t.size() != 1 fails with "fölösleges end". After the last line, a stack size other than 1 sets the error to the fixed text "hiányzó end". A DialogItem pointer leads to the kind of the container but not to the line that opened it, so the parser cannot tell the author where to look.

Adding the line number to the final message helps, but it does not cover the more confusing case. Take a template whose line 1 is the caption, line 2 is group "g", line 3 is row, line 4 is edit 1 and line 5 is end. The author meant line 5 to close the group and forgot the end of the row. The parser pairs line 5 with the row, so the group is what remains open at the end of the text. Today the result is just "hiányzó end". With the container described it becomes "hiányzó end: group (2. sor)", which is accurate about the state of the parser, although the actual mistake is in the row. Only the author knows which container an end was meant for, so the format needs a way to say it.

That is the reason for the optional keyword after end. If line 5 of the same template reads "end group", the present condition rejects it for having two tokens, and the error is "5. sor: fölösleges end". With the new check, the parser compares "group" with the keyword of the innermost open container, which is row, and fails with "5. sor: az end group nem illik ide, nyitva: row (3. sor)". This points at both ends of the problem: the line where the nesting stops making sense, and the line of the container that is still open.

To support both messages I keep a second vector, opened, beside stack. Each entry holds the lowercased keyword and the line number, and the vector is pushed and popped together with stack. It has no entry for the root, since no line opens the root. I considered putting the line number into DialogItem, but that struct is declared in a header and describes the finished tree, whereas the line number only matters during parsing. I also considered deriving the keyword from the kind of the container, but that needs a reverse mapping, while the keyword is already at hand in word when the container opens.

Storing the keyword also makes the comparison simple. The word after end goes through Lower like the other keywords, so "END Row" closes a row. A misspelled name such as "end rwo" needs no separate rule: it cannot equal the stored keyword, so it gets the mismatch message, which also shows the name that would have been accepted. This changes the text for such a line, which is "fölösleges end" today, but the line fails in both cases.

The remaining invalid forms keep their present result. A quoted word after end, more than one word after it, and an end with only the root on the stack all still give "fölösleges end". The root check has to come before the name comparison, because opened is empty in that state and opened.back() would be invalid. A bare end skips the comparison altogether, so templates that parse today build the same tree.

For the missing end I keep the existing wording as the start of the message and append the description of the container. If several containers are still open, the innermost one is described, since its end is the first one missing. The known callers take the error as a string, and the checks I know of for an unclosed row only expect a false result, so the longer text should not disturb them. The format description in FORMATS.md probably has to mention the optional name later.

Tests should pin down that "end row" closes a row and that a bare end still does. They should also check the group and row example above, including both line numbers in the message, and a misspelled name. An unclosed row opened on line 2 should produce "hiányzó end: row (2. sor)", and "end column" directly after the caption should still fail, even though the root is itself a column.

@@ -2,7 +2,8 @@
  * Parses the line-based dialog template text into a DialogTemplate tree, and loads it from the
  * resource files. The first line must set the caption. After it, container keywords open a nesting
  * level that end closes, and the other keywords add controls with an id, an optional quoted
- * caption and options. Open containers are tracked by a stack of pointers into the tree. Limits on
+ * caption and options. An end may name the container it closes, and the name must then match the
+ * innermost open one. Open containers are tracked by a stack of pointers into the tree. Limits on
  * nesting depth, line count, width and line options bound what a template can build. On any error
  * the output is reset to empty and error carries the message. TemplateControls flattens the
  * finished tree into its controls.
@@ -43,6 +44,18 @@
             return true;
         }
     return false;
+}
+
+// A container that is still open: its lowercased keyword and the line that opened it. Kept only
+// while parsing, to check named ends and to point at the container in error messages.
+struct OpenContainer {
+    std::string word;
+    int line;
+};
+
+// For example "row (2. sor)".
+std::string Describe(const OpenContainer& c) {
+    return c.word + " (" + std::to_string(c.line) + ". sor)";
 }
 
 // Parses "name=N" with N in 1..max.
@@ -120,6 +133,9 @@
     // Only the top of the stack ever gets new items. An ancestor's vector grows only after its
     // deeper pointers are popped, so pushes never invalidate a pointer still on the stack.
     std::vector<DialogItem*> stack{&out.root};
+    // Pushed and popped together with the stack, but without an entry for the root, which no line
+    // opens.
+    std::vector<OpenContainer> opened;
     bool haveCaption = false;
     std::size_t count = 0;
     bool ok = detail::ForEachResourceLine(text, error, [&](int lineNo, const std::vector<detail::Token>& t) {
@@ -158,12 +174,24 @@
             if (static_cast<int>(stack.size()) > kMaxDepth) return fail("túl mély szerkezet");
             parent->items.push_back(std::move(c));
             stack.push_back(&parent->items.back());
+            opened.push_back({word, lineNo});
             return true;
         }
         if (word == "end") {
-            // The root can never be closed, so an extra end is an error.
-            if (t.size() != 1 || stack.size() == 1) return fail("fölösleges end");
+            // The root can never be closed, so an extra end is an error. At most one unquoted word
+            // may follow the keyword.
+            if (t.size() > 2 || stack.size() == 1 || t.back().quoted)
+                return fail("fölösleges end");
+            // That word names the container the author means to close. A mismatch shows a forgotten
+            // or misplaced end here, instead of at the end of the template.
+            if (t.size() == 2) {
+                const std::string name = Lower(t[1].text);
+                if (name != opened.back().word)
+                    return fail("az end " + name + " nem illik ide, nyitva: " +
+                                Describe(opened.back()));
+            }
             stack.pop_back();
+            opened.pop_back();
             return true;
         }
         if (word == "stretch") {
@@ -195,7 +223,8 @@
         ok = false;
     }
     if (ok && stack.size() != 1) {
-        error = "hiányzó end";
+        // With several containers open, the innermost one is named.
+        error = "hiányzó end: " + Describe(opened.back());
         ok = false;
     }
     // On failure the partly built tree is discarded, so callers never see half a template.
